When ParseDateText cannot read the text in the shared buffer, it leaves no trace of the reason, and an unreadable day, year or time field looks like success. Report on stderr the text and what is wrong with it, leaving the returned values unchanged.

ParseDateText returns an HdTm and signals failure only through mon being -1. A text shorter than 20 characters takes that route, and so does a month name that is not recognised, so the caller cannot tell one from the other by mon alone. The numeric fields are worse off. num gives -1 when a field holds a non-digit, and that -1 goes straight into fields such as tm.min while mon can still be valid. Nothing is written anywhere, so whoever investigates a wrong date has neither the text nor the reason.

I write one line to stderr in each failing case and keep every returned value. Turning a bad minute into mon = -1 would be a stricter contract, but callers would get a different result from the same text, and that goes beyond diagnostics. FatalError also writes to stderr, but it ends the process, which is wrong for a text that the function already survives. For the short text I report its length, because the length is the whole reason. For a longer text I name the first unreadable field in text order, since one line with the full text is enough to spot any others.

The year needs its own bound. It is stored minus 1900, so year 0000 is a valid -1900, and only a failed read gives -1901. The test is therefore tm.year < -1900, while the other fields are tested against 0. I do not judge numbers that are readable but out of range, such as hour 99, because num succeeds on them.

With "09 Jly 2021 03:04", which has 17 characters, the function today silently returns mon = -1; afterwards it returns the same and reports 17 characters with at least 20 needed. With "09 Jly 2021 03:0x:05" it today returns mon = 6 and min = -1 without a word; afterwards it returns the same and names the minute. A test should capture stderr for both texts, check the returned fields, and confirm that "09 Jly 2021 03:04:05" writes nothing.

@@ -782,7 +782,10 @@
     HdTm tm;
     // The layout is exactly 20 characters long; a shorter text would put the fixed positions below
     // past its end. A month of -1 tells the caller that it failed.
-    if (std::strlen(b) < 20) {
+    const std::size_t length = std::strlen(b);
+    if (length < 20) {
+        std::fprintf(stderr, "ParseDateText: \"%s\" has %zu characters, at least 20 needed\n", b,
+                     length);
         tm.mon = -1;
         return tm;
     }
@@ -797,5 +800,16 @@
     tm.sec = num(b + 18, 2);
     // The day of year needs a recognised month, since mon is still -1 for an unknown name.
     if (tm.mon >= 0) tm.yday = DayOfYear(tm.year + 1900, tm.mon + 1, tm.mday) - 1;
+    // num gives -1 for a field with a non-digit in it, and the field is returned that way. The
+    // first such field is reported; a failed year is -1901, since year 0 is stored as -1900.
+    const char* bad = nullptr;
+    if (tm.mday < 0) bad = "day";
+    else if (tm.mon < 0) bad = "month";
+    else if (tm.year < -1900) bad = "year";
+    else if (tm.hour < 0) bad = "hour";
+    else if (tm.min < 0) bad = "minute";
+    else if (tm.sec < 0.0) bad = "second";
+    if (bad != nullptr)
+        std::fprintf(stderr, "ParseDateText: unreadable %s in \"%s\"\n", bad, b);
     return tm;
 }
